The settings registry's checks only see it emptied by a full reset of the engine statics. Please also pin down that clearing the registry itself leaves it empty and ready for a new list in a new order, that it does not call itself empty while it holds settings, and that re-registering a name with a different type of setting swaps type and default without moving the entry. The host's settings screen depends on that list.

The present check compares the settings JSON for two entries, parents_enabled with type 1 and default true, and name with type 2 and a text default. It then calls engine::ResetStatics() and expects "[]". So the registry is emptied there through the engine-wide reset, which also destroys every object and resets time and the scene manager. AndroidSettings declares its own Clear(), and this check would still pass if Clear() did nothing. It also compares only the JSON while the registry is filled, so an IsEmpty() that always answered true would not be noticed at that point.

The other need concerns replacement. RegisterSetting is documented to replace an earlier setting of the same name in its place. An entry carries both a type number and a default, and the two have to change together. If a toggle named parents_enabled is registered again as a StringSetting with default "ask", the entry must read type 2 with "ask", and it must still stand ahead of the entry registered after it. An entry that kept type 1 beside a text default would send the host's settings screen a contradictory description.

I add one IsEmpty() check to the existing test, at the point where the registry is known to hold two entries, and put the other two behaviours in tests of their own. Extending the existing test with all of it would be shorter, but its last step is the static reset, and a failure in Clear() would then be mixed up with a failure in the reset. Separate names tell the two apart. I compare the complete JSON text, as the present check does, because it covers names, types, defaults and order in one comparison.

For the clearing test, I register parents_enabled first and name second, call Clear(), and expect IsEmpty() to be true and the JSON to be "[]". Then I register name with "Owl" and parents_enabled with false, in the opposite order. The expected text has name first and parents_enabled second. This matters because a registry that emptied its values but remembered old positions would pass the "[]" check and still put parents_enabled first. In the present lines, no setting is registered after the registry has been emptied at the end, so that mistake would go unseen.

Both new tests begin with engine::ResetStatics(), since the registry is static and an earlier test in the same process may have filled it, and both end with it so that their entries do not reach the next test. The opening comment speaks of a single registry test that resets the statics again to see the settings gone. With several tests that is no longer accurate, so I reword it to cover both reasons for the final reset. The expectations rest on the documented contract of AndroidSettings and on the type numbers already compared here, so the host code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks Native's pure conversions with tables of cases, and its host-backed calls through a
  * fixture with a scripted host. The host-backed tests follow one path: an answer is set for a host
  * method, the call goes through Native or Facade, and the result or the recorded call is compared.
- * The settings registry lives in static state, so its test resets the engine statics before it
- * registers settings and again to see them gone.
+ * The settings registry lives in static state, so each of its tests resets the engine statics
+ * before it registers settings and again at the end, to see them gone or to leave none behind for
+ * the next test.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +177,37 @@
     EXPECT_EQ(AndroidSettings::GetSettingsString(),
               R"([{"Name":"parents_enabled","Type":1,"DefaultValue":true},)"
               R"({"Name":"name","Type":2,"DefaultValue":"Tiko"}])");
+    EXPECT_FALSE(AndroidSettings::IsEmpty());
     engine::ResetStatics();
     EXPECT_EQ(AndroidSettings::GetSettingsString(), "[]");
 }
 
+TEST(AndroidSettingsRegistry, ASettingOfAnotherTypeTakesOverThePlace) {
+    engine::ResetStatics();
+    AndroidSettings::RegisterSetting(std::make_shared<ToggleSetting>("parents_enabled", true));
+    AndroidSettings::RegisterSetting(std::make_shared<StringSetting>("name", "Fox"));
+    // The whole setting is replaced, so the type number changes along with the default.
+    AndroidSettings::RegisterSetting(std::make_shared<StringSetting>("parents_enabled", "ask"));
+    EXPECT_EQ(AndroidSettings::GetSettingsString(),
+              R"([{"Name":"parents_enabled","Type":2,"DefaultValue":"ask"},)"
+              R"({"Name":"name","Type":2,"DefaultValue":"Fox"}])");
+    engine::ResetStatics();
+}
+
+TEST(AndroidSettingsRegistry, ClearMakesRoomForANewList) {
+    engine::ResetStatics();
+    AndroidSettings::RegisterSetting(std::make_shared<ToggleSetting>("parents_enabled", true));
+    AndroidSettings::RegisterSetting(std::make_shared<StringSetting>("name", "Fox"));
+    AndroidSettings::Clear();
+    EXPECT_TRUE(AndroidSettings::IsEmpty());
+    EXPECT_EQ(AndroidSettings::GetSettingsString(), "[]");
+    // The same names in the opposite order: the places from before the clearing do not count.
+    AndroidSettings::RegisterSetting(std::make_shared<StringSetting>("name", "Owl"));
+    AndroidSettings::RegisterSetting(std::make_shared<ToggleSetting>("parents_enabled", false));
+    EXPECT_EQ(AndroidSettings::GetSettingsString(),
+              R"([{"Name":"name","Type":2,"DefaultValue":"Owl"},)"
+              R"({"Name":"parents_enabled","Type":1,"DefaultValue":false}])");
+    engine::ResetStatics();
+}
+
 }  // namespace
